Status bar panels squeezed to little or no width are still painted with inverted rectangles, which can mark neighbouring panels. A panel with no drawable area should paint nothing and not call its owner, one without text room should show only its bevel, and owner drawing should stay inside its panel.

The paint loop derives `area` from the panel's rectangle by taking 1 pixel off the top and 2 off the right, and never asks whether anything is left. The header says the yielding panel gives up width when the panels together are wider than the bar, so a very narrow panel is an ordinary result of a small window. For a panel rectangle of `QRect(180, 0, 0, 19)` the area becomes `QRect(180, 1, -2, 18)`. `QRegion::intersects` normalizes its argument, so this inverted rectangle counts as a few pixels just left of 180, which belong to the panel before it. When those pixels are dirty, the loop goes on and gives a width of -2 to the owner's callback, or -2 to the style and -7 to `drawText`.

The text has the same weakness at slightly larger widths, because its rectangle loses 5 more pixels. A panel 4 pixels wide at 180 has a valid area of `QRect(180, 1, 2, 18)`, but its text rectangle is `QRect(183, 1, -3, 18)`. I test both rectangles with `isEmpty()`. The zero-width panel is then skipped before the region test, and the 4-pixel panel still gets its bevel but no text call. Clamping the widths to zero would avoid the inversion, but would still ask the style and the owner to draw into nothing.

An owner-drawn panel needs one more safeguard. The description form's drawing code insets the rectangle it receives, and an inset can invert a narrow rectangle even when `area` itself is valid. I can't correct every callback from here, so I clip the painter to the whole panel inside the existing `save()` and `restore()` pair. I clip to the panel rather than to `area` because that form draws text from one pixel above the rectangle it is given, and that row must survive. `Qt::IntersectClip` also respects any clip already on the painter.

At ordinary widths the area and text rectangles keep their present values, so bevels and texts stay as they are. The visible differences for an owner are that it is no longer called for an empty area and that drawing outside its panel is cut off. A test should squeeze an owner-drawn panel to zero width, repaint the bar and check that the callback does not run for it. It should also let a callback fill a rectangle wider than its panel and check that the neighbour's pixels are unchanged.

@@ -65,11 +65,17 @@
     for (const QRect &rect : dirty)
         painter.fillRect(rect, palette().window());
     for (int i = 0; i < panels_.size(); ++i) {
-        const QRect area = panelRect(i).adjusted(0, 1, -2, 0);
-        if (!dirty.intersects(area))
+        const QRect bounds = panelRect(i);
+        const QRect area = bounds.adjusted(0, 1, -2, 0);
+        // A panel squeezed to nothing has an inverted area, which the region would take
+        // for pixels of the panel before it.
+        if (area.isEmpty() || !dirty.intersects(area))
             continue;
         if (panels_[i].ownerDrawn && draw_) {
             painter.save();
+            // The owner may inset the area, which can invert it in a narrow panel: what it
+            // draws stays within the panel all the same.
+            painter.setClipRect(bounds, Qt::IntersectClip);
             draw_(painter, i, area);
             painter.restore();
             continue;
@@ -85,6 +91,9 @@
             || !programStyle->paintCachedFrame(QStyle::PE_Frame, frame, painter, this, palette().window()))
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, panels_[i].text);
+        // A panel too narrow for any text shows its bevel alone.
+        const QRect textArea = area.adjusted(3, 0, -2, 0);
+        if (!textArea.isEmpty())
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, panels_[i].text);
     }
 }
